The window-to-F24 test for a property whose whole tax is the State's runs only two examples, both at rate 1. The house always has the larger balance and the group D property always has the larger advance, so neither kind is tried with its rounding going the other way. Two equal instalments and a rate other than 1 are not tried either. Please cover those situations along the same path, and let an example state each instalment once instead of repeating it in labels and F24 rows. Everything checked today must stay checked.

The test follows one property from the calculation window to the F24 rows, and what it expects sits in a `Caso`. Today a `Caso` carries a list of label names with texts, the fragment of the archive line, and the complete F24 rows of the advance and of the balance. Only two values of that type exist: a house for 2012 and a group D property for 2013.

The interesting part of these examples is the rounding. In the first one the tax is 160,98 and each half is 80,49, but the window shows 80,00 and 81,00. In the second one the tax is 91,00 and each half is 45,50, but the window shows 46,00 and 45,00. Both examples fit a single rule: the advance is the half rounded to whole euros, and the balance is the rounded tax less that advance.

The two examples leave that rule thinly covered. The house is only seen with a larger balance, and group D is only seen with a larger advance. A fault that depended on both the kind and the direction of the rounding would pass. There is also no example whose halves are already whole, which is the simplest outcome and the one where a stray euro would be most plainly wrong.

The rate is a second blind spot. Both examples use 1, so the tax per thousand is just the taxable value divided by 1000. An example at a higher rate, still below the State's 3,8 for the house, shows that the rate really enters the tax while the municipality still gets nothing.

I could simply add three more values in the present shape. The cost is repetition: the advance of a case appears in `Label12`, in `lblF24Stato1`, in the F24 row and in the summary, and the balance appears in four places too. The two zero labels of the municipality and the D548 rows are copied as well. With five cases, a mistyped copy becomes likely, and a reader has to compare the strings to see that they agree.

So I prefer a case that states what is particular to it: the label with the tax, the tax itself, the two instalments as whole numbers, the archive fragment, and the State's code on the F24. The label names and the row layout belong to the test rather than to an example, so they go into small functions in the same anonymous namespace. `Etichette` gives the seven label expectations and `RigheAttese` gives the row and its summary for one payment.

The label with the tax has to remain part of the case, because the house is checked through `Label8` and the group D property through `Label10`. The archive fragment also stays literal. It holds unrounded figures such as 160,97592 and 80,49, and computing it in the test would mean repeating the program's arithmetic there. That would weaken the check, whereas a written text is an independent expectation.

The existing examples must expand to exactly the texts they have now. For the 2012 house, `RigheAttese` with payment 0 gives "D548;X;;1;3919;2012;80" and "1;;80;", and with payment 1 it gives "D548;;X;1;3919;2012;81" and "1;;81;". These are the present literals. `Etichette` gives 160,98 for `Label8`, 80,00 and 81,00 for the instalments and for the State's labels, and 0,00 for both municipality labels. The seven comparisons are therefore unchanged.

For the new amounts I rely on the arithmetic that the present examples imply. The house's 160,97592 is 958,19 raised by 5 per cent, multiplied by 160, at 1 per thousand. The group D tax of 91 is 2000 raised by 5 per cent, multiplied by 65, at 1 per thousand, for 8 months of 12. Each new example keeps a kind and a year that are already used, so it introduces neither another multiplier nor another tax code.

A house with an income of 900 at rate 1 has a tax of 151,20 and halves of 75,60. The advance becomes 76, and the balance is 151 less 76, which is 75. No present example reaches this outcome for a house. Under the new lines the labels must show 76,00 and 75,00, the archive must hold 75,6 twice, and the F24 rows must ask for 76 and then 75.

A group D property with an income of 5200 for the whole year has a tax of 354,90 and halves of 177,45. The advance is 177 and the balance is 355 less 177, which is 178, so here the balance is larger. I choose figures whose halves and totals are clearly away from a fraction of exactly one half. The new expectations then do not depend on how such a tie is rounded; the 45,50 of the existing group D example already covers a tie.

The equal example is a house with an income of 1000 at rate 3. The taxable value is 168000, so the tax is 504 and both instalments are 252. I stay below the State's 3,8 and do not use that rate itself. At equality the municipality's part would be a difference of two equal amounts, which is a separate question from the one this test asks.

Two details of the helpers need care. `InEuro` appends ",00" to the number and adds no thousands separator, so I note that the amounts of the cases stay below 1000, which holds for all five. The label names also become `std::string`, so `findChild` receives them through `QString::fromStdString` in place of `QLatin1String`. The comparison with `testo` and the failure message work the same way with a `std::string`.

The test should pin down that the same whole-euro instalment appears at every step: in the calculation window, in that window after loading back, and in the F24 row and its summary. It should do so for a larger advance and for a larger balance in both kinds, and for equal halves in the house. The same test body serves the five examples, since only the last two comparisons change, from stored rows to the rows built for payment 0 and payment 1. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A property whose whole tax is the State's (a rate below the State's), from the calculation window
 // through the archive, back into the calculation window and on to the totals window and its F24
 // rows: each instalment is the State's, the municipality has nothing, and each F24 asks for
-// exactly its instalment.
+// exactly its instalment, whichever way the halves of the tax round to whole euros.
 #include "../calculation/AiutiFinestra.h"
 #include "../frame/CartelleDiProva.h"
 #include "FinestreAperte.h"
@@ -31,19 +31,49 @@
 
 using Righe = std::vector<std::string>;
 
-// A property as the user types it, what the calculation window shows, the end of its archive line
-// from the State share of the year (fields 25 to 31) and the F24 rows of the advance and balance.
+// A property as the user types it, the label that shows its tax and the tax there, the advance and
+// the balance in whole euros, the end of its archive line from the State share of the year (fields
+// 25 to 31) and the State's tax code on the F24.
 struct Caso {
     const char* nome;
     int tipo;
     QString anno, reddito, aliquota, mesi;
-    std::vector<std::pair<const char*, const char*>> etichette;
+    const char* etichettaImposta;
+    const char* imposta;
+    int acconto, saldo;
     const char* finescheda;
-    Righe acconto, saldo;
+    const char* codice;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
+}
+
+// Whole euros as the labels show them; the amounts of the cases stay below 1000.
+std::string InEuro(int euro) {
+    return std::to_string(euro) + ",00";
+}
+
+// What the calculation window shows: each instalment whole in the State's label, nothing in the
+// municipality's.
+std::vector<std::pair<std::string, std::string>> Etichette(const Caso& c) {
+    const std::string acconto = InEuro(c.acconto);
+    const std::string saldo = InEuro(c.saldo);
+    return {{c.etichettaImposta, c.imposta},
+            {"Label12", acconto},
+            {"Label14", saldo},
+            {"lblF24Stato1", acconto},
+            {"lblF24Stato2", saldo},
+            {"lblF24Com1", "0,00"},
+            {"lblF24Com2", "0,00"}};
+}
+
+// The F24 rows of a payment (0 advance, 1 balance): the State's one row and the summary.
+Righe RigheAttese(const Caso& c, int pagamento) {
+    const std::string importo = std::to_string(pagamento == 0 ? c.acconto : c.saldo);
+    const std::string caselle = pagamento == 0 ? "X;" : ";X";
+    return {"D548;" + caselle + ";1;" + c.codice + ";" + c.anno.toStdString() + ";" + importo,
+            "1;;" + importo + ";"};
 }
 
 class ImpostaAlloStato : public ProvaTotali, public ::testing::WithParamInterface<Caso> {
@@ -67,8 +97,8 @@
     }
 
     static void VerificaEtichette(const MainForm& f, const Caso& c) {
-        for (const auto& [nome, testo] : c.etichette) {
-            const auto* etichetta = f.findChild<QLabel*>(QLatin1String(nome));
+        for (const auto& [nome, testo] : Etichette(c)) {
+            const auto* etichetta = f.findChild<QLabel*>(QString::fromStdString(nome));
             ASSERT_NE(etichetta, nullptr) << nome;
             EXPECT_EQ(etichetta->text().toStdString(), testo) << nome;
         }
@@ -114,8 +144,8 @@
         VerificaEtichette(Modulo1::Form<MainForm>(), c);
     }
 
-    EXPECT_EQ(RigheF24(0), c.acconto);
-    EXPECT_EQ(RigheF24(1), c.saldo);
+    EXPECT_EQ(RigheF24(0), RigheAttese(c, 0));
+    EXPECT_EQ(RigheF24(1), RigheAttese(c, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,16 +159,38 @@
              QStringLiteral("958,19"),
              QStringLiteral("1"),
              QStringLiteral("12"),
-             {{"Label8", "160,98"},
-              {"Label12", "80,00"},
-              {"Label14", "81,00"},
-              {"lblF24Stato1", "80,00"},
-              {"lblF24Stato2", "81,00"},
-              {"lblF24Com1", "0,00"},
-              {"lblF24Com2", "0,00"}},
+             "Label8",
+             "160,98",
+             80,
+             81,
              ";160,97592;0;80,49;0;80,49;3918;3919;",
-             {"D548;X;;1;3919;2012;80", "1;;80;"},
-             {"D548;;X;1;3919;2012;81", "1;;81;"}},
+             "3919"},
+        // The same kind with the larger advance: tax 151,20 in two instalments of 75,60.
+        Caso{"Abitazione2012AccontoMaggiore",
+             0,
+             QStringLiteral("2012"),
+             QStringLiteral("900"),
+             QStringLiteral("1"),
+             QStringLiteral("12"),
+             "Label8",
+             "151,20",
+             76,
+             75,
+             ";151,2;0;75,6;0;75,6;3918;3919;",
+             "3919"},
+        // Rate 3, still below the State's 3,8: tax 504,00 in two equal instalments.
+        Caso{"Abitazione2012RateUguali",
+             0,
+             QStringLiteral("2012"),
+             QStringLiteral("1000"),
+             QStringLiteral("3"),
+             QStringLiteral("12"),
+             "Label8",
+             "504,00",
+             252,
+             252,
+             ";504;0;252;0;252;3918;3919;",
+             "3919"},
         // Group D at 1 per thousand against the State's 7,6, for 8 months: tax 91,00 in two
         // instalments of 45,50, shown 46,00 and 45,00, both the State's.
         Caso{"GruppoD2013OttoMesi",
@@ -147,15 +199,25 @@
              QStringLiteral("2000"),
              QStringLiteral("1"),
              QStringLiteral("8"),
-             {{"Label10", "91,00"},
-              {"Label12", "46,00"},
-              {"Label14", "45,00"},
-              {"lblF24Stato1", "46,00"},
-              {"lblF24Stato2", "45,00"},
-              {"lblF24Com1", "0,00"},
-              {"lblF24Com2", "0,00"}},
+             "Label10",
+             "91,00",
+             46,
+             45,
              ";91;0;45,5;0;45,5;3930;3925;",
-             {"D548;X;;1;3925;2013;46", "1;;46;"},
-             {"D548;;X;1;3925;2013;45", "1;;45;"}}));
+             "3925"},
+        // Group D for the whole year with the larger balance: tax 354,90 in two instalments of
+        // 177,45.
+        Caso{"GruppoD2013SaldoMaggiore",
+             6,
+             QStringLiteral("2013"),
+             QStringLiteral("5200"),
+             QStringLiteral("1"),
+             QStringLiteral("12"),
+             "Label10",
+             "354,90",
+             177,
+             178,
+             ";354,9;0;177,45;0;177,45;3930;3925;",
+             "3925"}));
 
 }  // namespace
